When all places are taken, the accept thread learns of a connection's end only when its poll times out, so a waiting newcomer can sit for up to 100 ms beside a free place. With places to spare, a finished connection's thread and descriptor can stay around for up to a second, and an idle simulator wakes every second for nothing. The accept thread should notice at once that a connection has ended, let a waiting newcomer in without that delay, and sleep while nothing happens. Stopping must stay as prompt as today.

The accept loop waits in poll on two descriptors, the read end of the wake pipe and the listening socket. When full is true, only the pipe is polled and the timeout is 100 ms; otherwise both are polled and the timeout is 1000 ms. After each return the loop calls reapFinished, whatever woke it. The end of a connection is therefore found by the timeout, or by chance when a newcomer arrives first.

The cause is that a serving thread tells nobody it is finished. It runs serve, sets done to true and returns. The flag is correct, but the accept thread is asleep in poll and an atomic store does not wake it. The only writer to the pipe is stop, and the loop relies on that: any event on p[0] means leaving the loop.

Take a full server with one newcomer in the listen queue, and let a connection end 5 ms after poll was called. Today poll keeps waiting until 100 ms have passed, then reapFinished frees the place, and because full is still true the loop goes round once more before it polls the listening socket. The newcomer gets in about 95 ms after the place was free. With a wake-up from the ending thread, poll returns after those 5 ms and the newcomer is accepted in the next round.

When the server is not full, the effect is on resources. If a connection ends just after poll was called and nobody else arrives, its thread stays unjoined and its descriptor open for nearly 1000 ms. On a completely idle simulator the same timeout also ends the sleep once a second, although there is nothing to do. Neither delay has a purpose beyond looking at the done flags.

Shortening the timeouts would be the smallest change, but it trades latency for more idle wake-ups and never removes either. Having the ending thread reap itself is no option, because a thread cannot join itself, and the descriptor must stay open until the join so that its number is not reused too early. A condition variable does not combine with poll. The pipe is already in the poll set, so the serving threads can write to it as stop does.

The pipe then has two kinds of writer, and a byte can no longer mean stop by itself. I treat it purely as a hint to look at the flags again. The loop empties the pipe, reaps what is done, and leaves only if stopping_ is set. stop already sets stopping_ through exchange before it writes, so a loop that has read its byte also sees the flag. An event on the pipe other than POLLIN still ends the loop, as today, because otherwise it would spin.

The order inside the loop matters. The pipe has to be drained before reapFinished looks at the flags. A serving thread sets done first and writes second, so if its byte is among those drained, the flag is already visible to the reaping that follows. If the byte arrives after the drain, it stays in the pipe and the next poll returns immediately. The reverse order could swallow a byte whose flag had not been looked at yet, and without a timeout nothing would correct that.

With that guarantee, the timeout can be -1 in both cases. This depends on the pipe existing, which holds because the server has to listen successfully before it is started, and the program returns with an error when listen fails. When poll is interrupted by a signal, the loop goes round again and its condition checks stopping_. Any other failure of poll ends the loop, as it does now.

The writers must never block. While stop waits for the serving threads, the accept thread is already gone and nobody reads the pipe, so a thread stuck in write would make the join hang. The default limit of 64 connections is far below what a pipe holds, but maxClients is a constructor argument, so I would rather not depend on that. O_NONBLOCK on both ends settles it. A write refused because the pipe is full loses nothing, since the bytes already there will wake the reader. The drain needs the non-blocking read end too, because it reads until a read comes back short.

The listening socket deserves the same care. It is blocking today, and the manual for accept warns that a connection reported by poll may be gone before the call, which then waits for the next one. An accept thread held there would not see any connection end. With SOCK_NONBLOCK, accept4 returns an error instead, and the existing check for a negative fd moves on to the next round. On Linux the accepted socket does not inherit that flag, so it still blocks, and the send timeout keeps its meaning.

The lifetime of the descriptors needs a check, because serving threads now use wakeFds_[1] up to their last step. stop closes the pipe together with the listening socket, after the client descriptors are closed and the list is cleared, and by then the threads are probably all joined. That order is right, but it used to matter less, so I want a comment there before someone moves the closing up. After setting done, the lambda touches only the pipe and no longer ref, so the Client may be erased as soon as the thread is joined.

reapFinished can now meet a thread that has set done but has not yet returned from its write. The join then waits for that one system call, which cannot block, so holding clientsMutex_ meanwhile is harmless. The function itself needs no change beyond a comment that states the condition. The comment at the top of the file should also describe the pipe's second use, and the remark about finding a freed place within about 100 ms has to go, since it becomes false.

For callers, start, stop and listen keep their signatures and their meaning. Error texts stay the same, including the one for a pipe that cannot be created. What changes is timing: a freed place is offered sooner, and finished threads are collected sooner. Since the threads that write are the ones about to exit, the cost is one small system call per connection.

A test should construct a Server with maxClients set to 1, open one connection and then a second, and send a login on the second. While the first is open, no reply should come. Once the first closes, the reply should arrive clearly faster than the old 100 ms, with a generous margin for a loaded machine. Another case should open and close many connections in a row and then call stop, checking that it returns promptly. A third should call stop on a server that never had a connection, because the wake byte is then the only thing that ends the poll.

@@ -2,9 +2,11 @@
  * Runs the listening socket and its threads: listen opens the port and must succeed before start
  * launches the accept thread, which gives a thread to each connection. A serving thread collects
  * bytes until the parser has a frame, has it handled, applies the faults due and sends the reply.
- * It shuts its socket down at the end, but the descriptor is closed after the thread is joined, by
- * reapFinished on the accept thread or by stop. clientsMutex_ guards the list of connections,
- * while stopping_ and done carry signals between threads.
+ * At the end it shuts its socket down, sets done and writes to the wake pipe, so that the accept
+ * thread reaps it at once. The descriptor is closed only after the thread is joined, by
+ * reapFinished on the accept thread or by stop, which ends the accept loop through the same pipe.
+ * clientsMutex_ guards the list of connections, while stopping_ and done carry signals between
+ * threads; a byte in the pipe says no more than that one of these flags may have changed.
  */
 #include "server.h"
 
@@ -65,6 +67,28 @@
     return true;
 }
 
+// Makes the accept thread look at stopping_ and the done flags again; the caller sets its flag
+// first. The byte has no meaning of its own, so nothing is lost when a full pipe refuses it: the
+// bytes already waiting there wake the accept thread just as well.
+void wakeAcceptThread(int fd) {
+    const uint8_t byte = 0;
+    while (::write(fd, &byte, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Empties the wake pipe, which must not block. This has to happen before the flags are read: a
+// flag set too late for that reading has its byte written later still, and that byte ends the
+// next poll.
+void drainWakePipe(int fd) {
+    uint8_t bytes[64];
+    for (;;) {
+        const ssize_t n = ::read(fd, bytes, sizeof bytes);
+        if (n < 0 && errno == EINTR) continue;
+        // A short read or an error means that nothing is left.
+        if (n < static_cast<ssize_t>(sizeof bytes)) return;
+    }
+}
+
 // Bytes a faulty link might carry: noise with stray sync bytes and a
 // complete sync word followed by junk.
 std::vector<uint8_t> garbage(std::mt19937& rng) {
@@ -87,7 +111,9 @@
         error = "not a dotted IPv4 address: " + host;
         return false;
     }
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a newcomer may be gone again between poll and accept4. A blocking
+    // accept4 would then hold the accept thread, which also has to see connections end.
+    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int one = 1;
     setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
@@ -99,7 +125,9 @@
     socklen_t len = sizeof addr;
     getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
-    if (pipe2(wakeFds_, O_CLOEXEC) != 0) {
+    // Neither end may block: serving threads still write while stop joins them and nobody reads
+    // any more, and the accept thread reads until the pipe is empty.
+    if (pipe2(wakeFds_, O_CLOEXEC | O_NONBLOCK) != 0) {
         error = "cannot create a pipe";
         return false;
     }
@@ -110,10 +138,7 @@
 
 void Server::stop() {
     if (stopping_.exchange(true)) return;
-    if (wakeFds_[1] >= 0) {
-        const char c = 0;
-        [[maybe_unused]] ssize_t n = ::write(wakeFds_[1], &c, 1);
-    }
+    if (wakeFds_[1] >= 0) wakeAcceptThread(wakeFds_[1]);
     // Once the accept thread is gone the list no longer changes, so the joins below need no lock.
     // Shutting the sockets down wakes threads blocked in poll or recv; closing waits for the
     // joins, since a freed descriptor number could be reused while a thread still held it.
@@ -126,11 +151,14 @@
         if (c->thread.joinable()) c->thread.join();
     for (auto& c : clients_) ::close(c->fd);
     clients_.clear();
+    // The pipe must outlive the serving threads, as each of them writes to it in its last step.
     for (int fd : {listenFd_, wakeFds_[0], wakeFds_[1]})
         if (fd >= 0) ::close(fd);
     listenFd_ = wakeFds_[0] = wakeFds_[1] = -1;
 }
 
+// A thread that has set done may still be writing its wake byte. That write never blocks, so the
+// join waits for a moment at most.
 void Server::reapFinished() {
     std::lock_guard lock(clientsMutex_);
     for (auto it = clients_.begin(); it != clients_.end();) {
@@ -155,12 +183,24 @@
         // until a connection ends (the deadlines see to silent ones).
         pollfd p[2] = {{wakeFds_[0], POLLIN, 0}, {listenFd_, POLLIN, 0}};
         // When full, the listening socket is left out of the poll, as a waiting newcomer would
-        // make it return at once and spin the loop. The shorter timeout then finds a freed place
-        // within about 100 ms.
-        if (::poll(p, full ? 1 : 2, full ? 100 : 1000) < 0 && errno != EINTR) break;
-        reapFinished();
-        if (p[0].revents != 0 || stopping_) break;
+        // make it return at once and spin the loop. No timeout is needed: stop and every ending
+        // connection write to the wake pipe, and a byte written before the call ends it as well.
+        if (::poll(p, full ? 1 : 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        // Anything but readable means the pipe is unusable, and polling it again would spin.
+        if ((p[0].revents & ~POLLIN) != 0) break;
+        if (p[0].revents != 0) {
+            drainWakePipe(wakeFds_[0]);
+            reapFinished();
+        }
+        if (stopping_) break;
+        // If this round began full, the listening socket was not polled; the next round counts
+        // the places again and takes a waiting newcomer without delay.
         if (full || (p[1].revents & POLLIN) == 0) continue;
+        // The accepted socket does not inherit the non-blocking mode of the listening one, so the
+        // send timeout below works as usual.
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         std::lock_guard lock(clientsMutex_);
@@ -180,6 +220,9 @@
         ref.thread = std::thread([this, &ref] {
             serve(ref);
             ref.done = true;
+            // Only after done, so that the accept thread finds the flag set when it wakes. From
+            // here on ref is left alone: it is erased once this thread is joined.
+            wakeAcceptThread(wakeFds_[1]);
         });
     }
 }
